The picture comparison behind the gui tests can give a wrong answer. A picture left in the build tree by an earlier run can pass for one that the tool never saved. Two pictures of different widths are compared as if their rows had the same length, and a rectangle that reaches past a picture is counted anyway.

Make a run of the tool leave no older picture behind, make pictures of different widths compare correctly, and report a rectangle that does not fit in the same way as an unreadable picture. Cover the comparison with its own test on small known pictures, so its counts can be trusted.

The gui tests run the tool, let it save a picture and then count the pixels that differ inside a rectangle. Two helpers carry that: `runGui`, which starts the tool and returns its exit code, and `difference`, which does the counting. Both take things on trust, and when that trust is misplaced the result is a plausible number instead of a failure.

The first gap is in `runGui`. It hands `out` to the tool without touching whatever already lies at that path. The paths come from `artefactPath`, which puts pictures next to the test program in the build tree, so they survive from one run to the next. If the tool returned 0 but saved nothing, `difference` would load the picture of an earlier build and compare that. Deleting the old file before the command is built closes this: a picture that was not saved is then unreadable, and `difference` already answers -1 for that.

I prefer deletion to a fresh temporary folder, although `TempFolders.h` has `TempDir` for that purpose. The same header says that `artefactPath` is the place where tests leave pictures to look at, and a temporary folder would take them away when the test ends. `std::remove` on a missing file simply fails, which is right on a first run, so I ignore its result. If an old file cannot be deleted, the stale picture remains, but a directory that refuses deletion will probably refuse the new picture too.

The second gap is the stride. `difference` asks only `sa` for its stride and uses that value to step through the rows of both pictures. That is correct only while both have the same row length. Take two pictures 10 pixels high, one 20 and one 40 pixels wide, both black with the same white mark 5 pixels wide and 2 high, starting at 4,3. At four bytes per pixel the strides are 80 and 160. Over the left 20 columns the right answer is 0, but the present loop finds the second mark at rows 6 and 8 instead of 3 and 4, and returns 20. With a stride for each surface, both marks are read at the same place and the count is 0.

The third gap is the rectangle. The condition before the loop checks that both surfaces loaded, but not that `x0`, `y0`, `x1` and `y1` lie within them. On a picture 20 pixels wide, a rectangle with `x1` at 21 makes the loop take the first pixel of the next row for column 20, and in the last row there is no such pixel at all. I want -1 here. Clamping the rectangle to the picture would also keep the loop within bounds, but it would quietly compare less than the test asked for, and a layout change that shrinks the picture should be noticed.

So a small function, `covers`, answers for one surface whether it was read and holds the whole rectangle, and `difference` asks it for both. The upper bounds are exclusive in the loop, therefore a width equal to `x1` and a height equal to `y1` are enough. Negative starts are refused as well. I do not require the two pictures to have equal sizes, because what matters is that the requested rectangle exists in both. The signature and the meaning of -1 stay compatible, so calls with a rectangle inside two pictures of equal stride get the count they get now.

The comparison also needs a test that does not depend on what the plug-in draws. I can make the inputs with cairo, which the file already uses: black pictures with one white mark on whole pixel positions, so no edge is blended and the counts are exact. A blank picture against a marked one must give 10 over the full 20 by 10 area, and 5 when the rectangle stops at row 4, because only row 3 of the mark is then inside. The narrow and the wide picture with the same mark must give 0.

The same test should pin down the refusals, one edge at a time: one column too many, one row too many, a start at -1, and a rectangle that fits only the wider of the two pictures. A path at which nothing is ever written must give -1 too, since the deletion in `runGui` relies on that answer.

Two includes go with this. `std::remove` needs `<cstdio>`, and the loop already uses `std::uint32_t`, so `<cstdint>` should be named directly instead of arriving through another header. What remains to be checked is that the rectangles used on the real gui pictures lie fully inside them. They probably do, since they are meant to frame parts of the panel, and if one does not, the -1 will now show it.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,8 @@
 using test::artefactPath;
 
 int runGui(const std::string& out, const std::string& options) {
+    // A picture left by an earlier run must not pass for one that was not saved.
+    std::remove(out.c_str());
     // Leaks of the system's font and drawing libraries at exit are not the tool's answer.
     const std::string command = std::string("ASAN_OPTIONS=detect_leaks=0 '") + LUMDEL_HOST_TOOL + "' gui --offscreen '" +
                                 LUMDEL_PLUGIN_PATH + "' '" + out + "' " + options +
@@ -25,26 +29,65 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Pixels that differ between two saved pictures inside a rectangle; -1 if unreadable.
+// Whether a picture was read and holds the whole rectangle (x1 and y1 are just outside it).
+bool covers(cairo_surface_t* s, int x0, int y0, int x1, int y1) {
+    return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && x0 >= 0 && y0 >= 0 &&
+           x1 <= cairo_image_surface_get_width(s) && y1 <= cairo_image_surface_get_height(s);
+}
+
+// Pixels that differ between two saved pictures inside a rectangle; -1 if a picture is
+// unreadable or does not hold the whole rectangle.
 int difference(const std::string& a, const std::string& b, int x0, int y0, int x1, int y1) {
     cairo_surface_t* sa = cairo_image_surface_create_from_png(a.c_str());
     cairo_surface_t* sb = cairo_image_surface_create_from_png(b.c_str());
     int n = -1;
-    if (cairo_surface_status(sa) == CAIRO_STATUS_SUCCESS &&
-        cairo_surface_status(sb) == CAIRO_STATUS_SUCCESS) {
+    if (covers(sa, x0, y0, x1, y1) && covers(sb, x0, y0, x1, y1)) {
         n = 0;
         const unsigned char* da = cairo_image_surface_get_data(sa);
         const unsigned char* db = cairo_image_surface_get_data(sb);
-        const int stride = cairo_image_surface_get_stride(sa);
+        const int strideA = cairo_image_surface_get_stride(sa);
+        const int strideB = cairo_image_surface_get_stride(sb);
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
-                if (*reinterpret_cast<const std::uint32_t*>(da + y * stride + 4 * x) !=
-                    *reinterpret_cast<const std::uint32_t*>(db + y * stride + 4 * x))
+                if (*reinterpret_cast<const std::uint32_t*>(da + y * strideA + 4 * x) !=
+                    *reinterpret_cast<const std::uint32_t*>(db + y * strideB + 4 * x))
                     ++n;
     }
     cairo_surface_destroy(sa);
     cairo_surface_destroy(sb);
     return n;
+}
+
+// Saves a black picture 10 pixels high with a white mark 5 pixels wide at 4,3.
+bool savePicture(const std::string& path, int width, int markHeight) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, 10);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, 4, 3, 5, markHeight);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const bool saved = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(s);
+    return saved;
+}
+
+TEST(PictureDifference, CountsInsideTheRectangleOrRefuses) {
+    const std::string blank = artefactPath("compare-blank.png");
+    const std::string marked = artefactPath("compare-marked.png");
+    const std::string wide = artefactPath("compare-wide.png");
+    ASSERT_TRUE(savePicture(blank, 20, 0));
+    ASSERT_TRUE(savePicture(marked, 20, 2));
+    ASSERT_TRUE(savePicture(wide, 40, 2));
+    EXPECT_EQ(difference(blank, marked, 0, 0, 20, 10), 10);
+    EXPECT_EQ(difference(blank, marked, 0, 0, 20, 4), 5);
+    // The same mark in a picture with longer rows.
+    EXPECT_EQ(difference(marked, wide, 0, 0, 20, 10), 0);
+    // Rectangles that do not fit, and a picture that is not there.
+    EXPECT_EQ(difference(blank, marked, 0, 0, 21, 10), -1);
+    EXPECT_EQ(difference(blank, marked, 0, 0, 20, 11), -1);
+    EXPECT_EQ(difference(blank, marked, -1, 0, 20, 10), -1);
+    EXPECT_EQ(difference(wide, marked, 0, 0, 40, 10), -1);
+    EXPECT_EQ(difference(blank, artefactPath("compare-missing.png"), 0, 0, 20, 10), -1);
 }
 
 TEST(GuiCommand, OptionsShowPresetRearPanelHelpAndChannel) {
